The file reader cannot open an input that has no file position. Given the path of a FIFO, or `/dev/stdin` when a pipe feeds it, `oxelIOCreateFileReader` returns null even though the bytes are there to be read. Users who stream an image from another process must first save it to disk themselves.

Such inputs should open and then behave like an ordinary file with the same contents, including a correct `sizeHint`. It is fine for creation to wait until the writer closes its end. If the stream cannot be read or held in full, creation should still return null. Seekable files must work as they do now.

`oxelIOCreateFileReader` opens the path with `fopen` and immediately asks `fileSize` for the length. The first thing `fileSize` does is `fseeko(f, 0, SEEK_END)`, and it returns -1 when that call fails. A pipe or FIFO has no file position, so the seek always fails with `ESPIPE`. The caller then sees a negative size, closes the stream and gives up. The open itself has succeeded and the data is waiting, but no byte of it is ever read.

Removing the size check would not be enough. `sizeHint` has to be known when the reader is created, and the read callback takes an arbitrary `offset`, so it needs to go backwards as well as forwards. The comment on `kMaxFilePosition` already ties reads to `fseeko`. A pipe can satisfy neither need, so its contents have to be stored somewhere before the reader is handed out.

One option is to collect the stream in `reader->buffer`. However, that field is scratch space that the read path probably overwrites on each call, so it could not hold the whole input without a second read path. It would also keep an entire sequence in memory, and sequences here can be several gigabytes long. I prefer to copy the stream to a file from `tmpfile()` and use that as `f`. The result is a seekable `FILE*`, so sizing, reading and destruction all work on it without a special case.

I want the copy to happen only when the stream really has no position. `isUnseekable` therefore tries `fseeko(f, 0, SEEK_CUR)` and requires both a failure and `errno == ESPIPE`. On a regular file this seek succeeds and leaves the position where it was, so the reader goes on to `fileSize` with the stream it opened. A seek that fails for any other reason is not treated as a pipe either. It goes on to `fileSize`, which still decides whether to reject it. This is why `<errno.h>` is needed.

`spoolToTemporaryFile` reads blocks of `kSpoolChunkBytes`, which is 16 KiB, and writes each one out. `fread` returns a short count only at the end of the stream or on an error, so a short block ends the loop, and `ferror(stream)` then tells the two cases apart. A failed write also ends the loop. Before returning, the function calls `fflush`, because a full disk may only show up when buffered bytes are written out. Any of these failures closes the temporary file and returns null, since a silently truncated image would be worse than no reader.

As an example, take a FIFO whose writer sends 20000 bytes and closes. At present `fseeko` to `SEEK_END` fails, `fileSize` returns -1, and the caller gets null. With the change, the first `fread` returns 16384 bytes and the second returns 3616, which is short and ends the loop. `fileSize` then runs on the temporary file and returns 20000, so `sizeHint` should be 20000 and any offset within that range can be read in any order.

Two boundary lengths are worth checking. With exactly 32768 bytes, the first two blocks are full, and a third `fread` returns 0. Writing zero bytes counts as success, so the loop ends cleanly and the size is 32768. If the writer closes without sending anything, the first `fread` returns 0 and the temporary file stays empty. `fileSize` then gives 0, the same as for an empty regular file.

Ownership stays simple. The original stream is closed as soon as the copy finishes, whether or not it worked, and `f` then refers to the temporary file. The later failure branches that call `fclose(f)` close the right stream, and so does `fileReaderDestroy`. A file from `tmpfile()` is removed when it is closed, so no extra cleanup or flag in the reader is needed. I note that beside the `fclose` in `fileReaderDestroy`, because it is easy to miss there.

The visible cost is that creation blocks until the writer closes its end, and that the temporary directory needs room for the whole stream. A file of known size requires the complete input first, so I accept the wait. If space runs out, the write or the flush fails and the caller gets null. The decoder also opens its files through `oxelIOCreateFileReader`, so it should accept these paths without any change of its own.

A test can create a FIFO, write a pattern longer than 16384 bytes from a second thread, and open the path. It should check `sizeHint`, then read a range near the end followed by one at offset 0, and compare both with the pattern. An empty stream and one of exactly 32768 bytes would cover the end of the loop. The present expectations of null for a missing path and for a null filename should hold, because both are decided before the new check runs.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/types.h>
@@ -15,6 +16,10 @@
 constexpr uint64_t kMaxFilePosition = INT64_MAX;
 
 constexpr size_t kInitialScratchBytes = 1024;
+
+// Block size for copying a stream without a file position to a temporary
+// file.
+constexpr size_t kSpoolChunkBytes = 16 * 1024;
 
 oxelResult fileReaderRead(oxelIO* io, uint32_t readFlags, uint64_t offset, size_t size,
                           oxelROData* out) {
@@ -51,9 +56,39 @@
 
 void fileReaderDestroy(oxelIO* io) {
   auto* reader = reinterpret_cast<oxelIOFileReader*>(io);
+  // For a spooled stream this is the temporary file, which closing removes.
   fclose(reader->f);
   oxelRWDataFree(&reader->buffer);
   oxelFree(reader);
+}
+
+// Whether the stream has no file position at all, as a pipe or a FIFO. Other
+// seek failures do not count.
+bool isUnseekable(FILE* f) {
+  return fseeko(f, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Copies the stream up to its end into a temporary file, which can be sized
+// and read at any offset. Blocks until the writer closes its end. Returns null
+// when the stream cannot be read or stored in full; the stream stays open
+// either way.
+FILE* spoolToTemporaryFile(FILE* stream) {
+  FILE* spool = tmpfile();
+  if (!spool) return nullptr;
+  uint8_t chunk[kSpoolChunkBytes];
+  size_t got = 0;
+  bool written = true;
+  // fread comes back short only at the end of the stream or on an error.
+  do {
+    got = fread(chunk, 1, sizeof(chunk), stream);
+    written = fwrite(chunk, 1, got, spool) == got;
+  } while (written && got == sizeof(chunk));
+  // A full disk may only show when the buffered bytes are flushed.
+  if (!written || ferror(stream) || fflush(spool) != 0) {
+    fclose(spool);
+    return nullptr;
+  }
+  return spool;
 }
 
 // The size of an open file, or -1 when it cannot be taken.
@@ -75,6 +110,14 @@
   if (!filename) return nullptr;
   FILE* f = fopen(filename, "rb");
   if (!f) return nullptr;
+  if (isUnseekable(f)) {
+    // Reads come at any offset and sizeHint must be known up front, so the
+    // reader works on a seekable copy instead.
+    FILE* spool = spoolToTemporaryFile(f);
+    fclose(f);
+    if (!spool) return nullptr;
+    f = spool;
+  }
   const int64_t size = fileSize(f);
   if (size < 0) {
     fclose(f);
